The shell namespace resolves an item only from a plain absolute path. A file:// address, the form in which a dragged or copied file's location is handed between programs, is refused even when it names an existing local file or folder. Such an address should resolve to the same item as the path it stands for. One that names another machine or is malformed should still give no item.

ParsePath hands its argument straight to ShellIDOfPath and gives up when that returns nothing. ShellIDOfPath returns a list only for an absolute path, and "file:///a%20b/%C3%A4" begins with an "f", so it is treated as a path that is not absolute. The rest of this platform code writes exactly that form: ShellFileUri turns "/a b/ä" into "file:///a%20b/%C3%A4", and file items are offered to drop targets as such URIs. The namespace therefore cannot find an item from the address its own side produces for it.

I want the conversion in front of ShellIDOfPath, inside ParsePath. ShellIDOfPath also defines how item ID lists are spelled, and that should stay a matter of paths only. Once the URI is decoded, ParsePath can call itself with the resulting path, so existence, the folder flag and the display name come from the code that already answers for plain paths. The recursion ends after one step, because a decoded path always starts with '/' and so cannot start with "file://" again. GIO has a converter for this, but GLib is deliberately kept inside ShellGio.cpp, and the decoding is short enough to write with std::from_chars, which needs the charconv header.

With an existing folder "/a b/ä", the address "file:///a%20b/%C3%A4" gives std::nullopt today. With the new code it decodes to "/a b/ä" and gives the item whose PathName is that path. The plain path "/a%20b" does not begin with "file://", so it is not decoded, and an entry that really has a percent sign in its name is still found under that name. Nothing that resolves today takes the new branch, since a string beginning with "file://" is never an absolute path.

The decoder has to be strict. In "file://server/x" the character after the two slashes is not '/', so the address names a host and gives no item, rather than being mistaken for a local path. In "file:///a%2" only one digit follows the percent sign, so it is refused, and so is "%zz". An escaped zero byte is refused because no path can contain one, and an escaped '/' is refused because no entry's name can contain one; decoding it would silently move the address to a different folder. Bytes are decoded one at a time, so multi-byte UTF-8 names and names that are not valid UTF-8 both come through unchanged. The scheme is matched in lower case, as ShellFileUri writes it.

A test should take a file and a folder whose names contain a blank, a percent sign and a non-ASCII letter, pass ShellFileUri of each path to ParsePath, and expect the same ID, PathName and IsFolder as for the plain path. It should also expect no item for a URI with a host, for a truncated escape, for "%00" and "%2F", and for a well-formed address where nothing exists.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio> // renameat2
 #include <cstring>
@@ -90,6 +91,34 @@
 bool AllEntries(const std::vector<host::TItemIDList>& aItems)
 {
     return std::all_of(aItems.begin(), aItems.end(), [](const host::TItemIDList& aItem) { return aItem.Count() > 1; });
+}
+
+constexpr std::string_view FileUriScheme = "file://";
+
+// The path that aUri, which starts with FileUriScheme, names on this machine: what ShellFileUri
+// makes of a path, read back. None when it names a host, has a broken %XX escape, or escapes a
+// zero byte or a '/', which no entry's name holds.
+std::optional<std::string> PathOfFileUri(std::string_view aUri)
+{
+    aUri.remove_prefix(FileUriScheme.size());
+    if (!aUri.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < aUri.size(); ++i) {
+        if (aUri[i] != '%') {
+            path += aUri[i];
+            continue;
+        }
+        const std::string_view digits = aUri.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value == '/')
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 std::string NameOf(const std::string& aPath)
@@ -229,6 +258,10 @@
 
 std::optional<host::TShellItem> TShellNamespace::ParsePath(const std::string& aPath)
 {
+    if (aPath.starts_with(FileUriScheme)) {
+        const auto local = PathOfFileUri(aPath);
+        return local ? ParsePath(*local) : std::nullopt;
+    }
     auto id = ShellIDOfPath(aPath);
     if (!id)
         return std::nullopt;
